When the ML-KEM constant-time check fails, its last line only says "WRONG RESULTS". It does not say which parameter set failed, on which path, or what went wrong. Errors that memcheck reports are not tied to a parameter set and path either, and a run outside valgrind looks just like a real check.

Print one line per parameter set and path, giving the first failure, if any, and how many errors memcheck reported during that run. Say so when the program is not running under valgrind. The existing messages, the cases that run and the exit status should stay as they are.

The program runs check_set for K = 2, 3 and 4 inside a loop over portable = false and true, and folds each bool into ok. By the time the final printf runs, six outcomes have become one. A failure could come from any of the three sets, from either pass, and from any of several causes inside check_set: encaps_internal returning false, decaps_key_hash_ok returning false, or one of the three comparisons in the closing return expression.

The other half of the output is memcheck's. Memcheck prints a stack for a leak, but it folds repeated errors with a matching stack into one context, so a leak in code that several sets share may be printed once and only counted afterwards. A count per set and path shows whether a leak belongs to one set, to one path, or to everything. The valgrind header that ct_valgrind.hpp includes already provides VALGRIND_COUNT_ERRORS, so I can read the counter before and after each call and print the difference.

For the cause, I let check_set return a const char*: nullptr on success, otherwise a short text naming the first thing that went wrong. The alternative is to keep the bool and print inside check_set at each exit, but that scatters the output and makes it awkward to put set, path, cause and count on one line. The single return expression becomes three separate comparisons with the same conditions, only with the equality tests inverted. They still run after the loop that declassifies the four shared secrets, so splitting them adds no branch on undefined data. The two early exits keep their conditions and change only what they return.

A small template, run_set, does the counting and printing and returns whether the result was right, so main keeps its "run it, then && ok" form and a failing set still does not prevent the later ones from running. The name of the set follows from K: 256 * K gives 512, 768 and 1024.

The path label needs some care. On a machine without AVX2, the pass with portable = false runs the portable kernels anyway, so a label derived from the loop variable would be wrong there. I ask mlkem::uses_avx2() after force_portable has been applied, because it reports which kernels actually run. Such a machine then prints the portable lines twice, which is what it really does. I leave that repetition alone, since this work should not reduce what is run.

Outside valgrind the client requests do nothing and the error count is always 0, so "0 memcheck errors" on its own could pass for a clean bill of health. RUNNING_ON_VALGRIND tells the two situations apart, and one line before the loop says that only the results are checked. I do not turn this into a failure, because a plain run is still a valid functional check and may well be used that way.

Suppose decapsulation from the expanded key gave a wrong secret for K = 3 in the portable pass only. Today the sole printed sign is "ML-KEM constant-time check: WRONG RESULTS". With the new code, the line for that run reads "ML-KEM-768, portable path: decapsulation from the expanded key disagrees, 0 memcheck errors", the other lines say "results correct", and the same final line follows. If instead the results were right but a branch on a secret fired four times in the K = 2 AVX2 run, that line would read "ML-KEM-512, AVX2 path: results correct, 4 memcheck errors".

In that second example the exit status stays 0, as it does now, because ok reflects only the results. Turning memcheck errors into a failing status is the job of valgrind's --error-exitcode option, and whether the test setup passes it still has to be checked. I say this in the comment at the top so that nobody takes the printed count for a verdict. What a run should confirm is six lines with correct results, followed by the unchanged final line and status 0.

@@ -3,6 +3,10 @@
 // depends on it, anywhere in key generation, encapsulation or decapsulation, is reported as
 // a use of uninitialised data. Only what is public by design is declassified: the
 // encapsulation key and the ciphertext. Both the AVX2 and the portable paths are checked.
+//
+// Each parameter set prints one line per path: the first wrong result, if any, and how many
+// errors memcheck reported meanwhile. The exit status covers the results only; to fail on
+// memcheck errors, run valgrind with --error-exitcode.
 
 #include <array>
 #include <cstdio>
@@ -19,8 +23,9 @@
 
 using namespace ostrel;
 
+// Returns nullptr when every result is right, else what went wrong first.
 template <int K>
-bool check_set(std::uint8_t fill) {
+const char* check_set(std::uint8_t fill) {
   using P = mlkem::Params<K>;
   std::array<std::uint8_t, 64> seed;
   std::array<std::uint8_t, 32> m;
@@ -36,21 +41,39 @@
 
   // Encapsulation with a secret m; the ciphertext is published.
   ct::poison(m.data(), m.size());
-  if (!mlkem::encaps_internal<K>(c.data(), k_enc.data(), ek.data(), m.data())) return false;
+  if (!mlkem::encaps_internal<K>(c.data(), k_enc.data(), ek.data(), m.data()))
+    return "encapsulation rejects the generated key";
   ct::declassify(c.data(), c.size());
 
   // Decapsulation from the secret seed, from the secret expanded key, and of a tampered
   // ciphertext (implicit rejection).
   mlkem::decaps_from_seed<K>(k_seed.data(), seed.data(), c.data());
   ct::poison(dk.data(), dk.size());
-  if (!mlkem::decaps_key_hash_ok<K>(dk.data())) return false;
+  if (!mlkem::decaps_key_hash_ok<K>(dk.data())) return "hash check rejects the generated decapsulation key";
   mlkem::decaps_internal<K>(k_dk.data(), dk.data(), c.data());
   c[5] ^= 1;
   mlkem::decaps_from_seed<K>(k_bad.data(), seed.data(), c.data());
 
   // Only now, to check the results, do the secrets become defined.
   for (auto* s : {&k_enc, &k_seed, &k_dk, &k_bad}) ct::declassify(s->data(), s->size());
-  return k_enc == k_seed && k_enc == k_dk && k_bad != k_enc;
+  if (k_seed != k_enc) return "decapsulation from the seed disagrees";
+  if (k_dk != k_enc) return "decapsulation from the expanded key disagrees";
+  if (k_bad == k_enc) return "tampered ciphertext gives the same shared secret";
+  return nullptr;
+}
+
+// Runs check_set and prints its outcome with the number of errors memcheck reported during
+// the run (always 0 outside valgrind). True when the results are right.
+template <int K>
+bool run_set(std::uint8_t fill) {
+  // Asked here, not passed in: without AVX2 the unforced path is the portable one too.
+  const char* path = mlkem::uses_avx2() ? "AVX2" : "portable";
+  const unsigned errors_before = VALGRIND_COUNT_ERRORS;
+  const char* failure = check_set<K>(fill);
+  const unsigned errors = VALGRIND_COUNT_ERRORS - errors_before;
+  std::printf("ML-KEM-%d, %s path: %s, %u memcheck errors\n", 256 * K, path,
+              failure != nullptr ? failure : "results correct", errors);
+  return failure == nullptr;
 }
 
 }  // namespace
@@ -60,12 +83,13 @@
   mlkem::force_portable(false);
   std::printf("ML-KEM constant-time check: %s\n",
               mlkem::uses_avx2() ? "AVX2 and portable paths" : "portable path only (no AVX2 here)");
+  if (RUNNING_ON_VALGRIND == 0) std::printf("Not running under valgrind: only the results are checked\n");
   for (bool portable : {false, true}) {
     mlkem::force_portable(portable);
     keccak::force_portable_x4(portable);
-    ok = check_set<2>(1) && ok;
-    ok = check_set<3>(2) && ok;
-    ok = check_set<4>(3) && ok;
+    ok = run_set<2>(1) && ok;
+    ok = run_set<3>(2) && ok;
+    ok = run_set<4>(3) && ok;
   }
   std::printf("ML-KEM constant-time check: %s\n", ok ? "results correct" : "WRONG RESULTS");
   return ok ? 0 : 1;
